The constructor of RemoteControlPage repeats its layout values. The font for the about text and the controller list is written out twice, and the height 30 is given separately for the entry field, the Add button and the Remove button. Changing one and missing another would leave the page uneven. State each shared value once, and keep the page looking and behaving as it does today.

The constructor builds the page by hand and repeats itself in two ways. `about` and `m_list` each construct `QFont(QStringLiteral("Source Sans Pro"), 12)`, although both are meant to look alike. The input row then uses the number 30 three times: in `m_entry->setFixedHeight(30)` and as the last argument of both `SettingsButton::make` calls. Those two calls also share the parent and the width 100, and each button is afterwards put into `row` by its own `addWidget` call. Nothing in the code says that these values belong together, so a later change can easily reach one of them and miss the others.

I put the shared parts into an unnamed namespace above the constructor. `pageFont()` returns the font, `rowHeight` holds 30, and `addRowButton()` makes a button of the row and appends it. These stay free functions because they need no member of the page, and private members would mean touching the class declaration for something that only the constructor uses. Setting the font once on the page itself would be shorter, but child widgets inherit a parent's font, so it could reach the entry field and the buttons as well. That would change the look, so the two explicit `setFont` calls stay.

`addRowButton()` takes the page as well as the layout. `row` is created without a parent and joins the page's layout only at `layout->addLayout(row)`, after the buttons exist, so the helper could not obtain the parent widget from the layout at that moment. The translated captions are still produced by `tr` inside the constructor and passed in as finished strings. This keeps them in the translation context of `RemoteControlPage`, which a `tr` call in a free function would not have.

For the Add button, the present code calls `SettingsButton::make` with `this`, "addController", the translated "Add", 100 and 30, and the helper passes exactly the same five values. The Remove button likewise keeps "removeController", 100 and 30. The difference shows when the row is to become 36 high: today that takes three matching changes, and if the one for `m_entry` is forgotten, the field stays at 30 beside buttons of 36. With `rowHeight` it is a single change. One detail does shift: the Add button now enters the layout before the Remove button is created, where today both are created first. The creation order and the order in the row are still field, Add, Remove, so neither the default tab order nor the arrangement changes.

The class offers `addButton()` and `removeButton()`, and both still return the widgets stored in `m_add` and `m_remove`, because the helper hands back the pointer it receives from `SettingsButton::make`. A test for this would construct the page, find both buttons by object name, compare them with these accessors, and check that the entry field's height is 30. It could also compare the fonts of the about label and the list.

@@ -17,6 +17,28 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The entry field and the buttons beside it stand in one row, so they share this height.
+constexpr int rowHeight = 30;
+
+// The font of the about text and of the list.
+QFont pageFont()
+{
+    return QFont(QStringLiteral("Source Sans Pro"), 12);
+}
+
+// Makes a button as a child of the page and appends it to the row. The row has no parent widget
+// yet when it is filled, so the page is passed along with it.
+CustomWidget *addRowButton(QHBoxLayout *row, QWidget *page, const QString &objectName, const QString &text)
+{
+    CustomWidget *button = SettingsButton::make(page, objectName, text, 100, rowHeight);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 RemoteControlPage::RemoteControlPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pageRemoteControl"));
@@ -28,22 +50,20 @@
         this);
     about->setObjectName(QStringLiteral("remoteControlAbout"));
     about->setWordWrap(true);
-    about->setFont(QFont(QStringLiteral("Source Sans Pro"), 12));
+    about->setFont(pageFont());
     layout->addWidget(about);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("allowedControllers"));
-    m_list->setFont(QFont(QStringLiteral("Source Sans Pro"), 12));
+    m_list->setFont(pageFont());
     layout->addWidget(m_list, 1);
     auto *row = new QHBoxLayout;
     m_entry = new CustomLineEdit(this);
     m_entry->setObjectName(QStringLiteral("controllerEntry"));
     m_entry->setPlaceholderText(tr("Address or subnet, e.g. 192.168.1.20 or 192.168.1.0/24"));
-    m_entry->setFixedHeight(30);
+    m_entry->setFixedHeight(rowHeight);
     row->addWidget(m_entry, 1);
-    m_add = SettingsButton::make(this, QStringLiteral("addController"), tr("Add"), 100, 30);
-    m_remove = SettingsButton::make(this, QStringLiteral("removeController"), tr("Remove"), 100, 30);
-    row->addWidget(m_add);
-    row->addWidget(m_remove);
+    m_add = addRowButton(row, this, QStringLiteral("addController"), tr("Add"));
+    m_remove = addRowButton(row, this, QStringLiteral("removeController"), tr("Remove"));
     layout->addLayout(row);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("controllerError"));
